The table resolution tests spell out the same three steps for attaching a field to the query twice: once for memo fields and again, inline, for the string field. Each step should be written once for both field classes, with the fields, their order and every expectation unchanged.

AddMemo creates a TMemoField owned by the query, gives it a name and attaches it with SetDataSet. Resolve calls it for note and memo, but between those calls it repeats the same three statements by hand for the TStringField called name. The only real difference is the class being constructed. Because AddMemo fixes that class, the string field cannot use it, and a change to how fields are attached has to be made in both places. The inline block also hides what Resolve sets up, which is simply three fields in a given order.

I make the field class a template parameter of one helper, AddField, and drop AddMemo. Passing an already constructed field would also work, but every call would then repeat the owner argument. CreateFieldOfType can build a field from a data type, but it returns null for types without a field class, so a wrong type would only show at run time. With the template, the compiler checks the class. Keeping AddMemo as a forwarding wrapper would save changing two tests, but it would leave two names for one job.

The order of the steps matters most: the name is set before SetDataSet, and the fields join in the order note, name, memo. The expected item strings depend on that order. For Resolve("select * from t"), the present lines attach a TMemoField note, a TStringField name and a TMemoField memo, and the new lines attach the same three classes and names in the same order. In the longer-name test, AddMemo("id") becomes AddField<TMemoField>("id"), which still attaches one memo field id before the SQL text is set, so "orders/id/o" remains the right expectation.

The test without a usable FROM clause also switches to the new call for its note field. No new test is needed, since this is fixture setup and the existing expectations already pin down its effect. Ownership does not change either, because the query is still passed as the owner of each field.

@@ -34,19 +34,19 @@
   }
   void TearDown() override { query.SetSQLServer(nullptr); }
 
-  void AddMemo(const std::string& name) {
-    auto* field = new TMemoField(&query);
+  // Attaches a persistent field of the given class to the query.
+  template <typename FieldClass>
+  void AddField(const std::string& name) {
+    auto* field = new FieldClass(&query);
     field->SetFieldName(name);
     field->SetDataSet(&query);
   }
   // The query with memo fields note and memo, and a string field that
   // resolution must pass over.
   void Resolve(const std::string& sql) {
-    AddMemo("note");
-    auto* name = new TStringField(&query);
-    name->SetFieldName("name");
-    name->SetDataSet(&query);
-    AddMemo("memo");
+    AddField<TMemoField>("note");
+    AddField<TStringField>("name");
+    AddField<TMemoField>("memo");
     query.SQL()->SetText(sql);
     query.CreateBlobFieldList();
   }
@@ -140,7 +140,7 @@
 }
 
 TEST_F(TableResolutionTest, TheQualifierOfALongerNameIsFoundFirst) {
-  AddMemo("id");
+  AddField<TMemoField>("id");
   query.SQL()->SetText("select o.idx, p.id from orders o, parts p");
   query.CreateBlobFieldList();
   EXPECT_EQ(Items(), "orders/id/o");
@@ -163,7 +163,7 @@
 // Without a FROM clause to read, resolution fails once; the empty list then
 // answers with the bare name until the SQL text changes.
 TEST_F(TableResolutionTest, NoTableFailsOnceUntilTheTextChanges) {
-  AddMemo("note");
+  AddField<TMemoField>("note");
   for (const char* sql : {"exec get_notes", "from orders",
                           "select note, (select max(id) "
                           "from items where id > 0) from orders"}) {
